Within one run, the grid's memory depends on where objects have been, not on how many there are. A bucket that once held a crowd keeps the full capacity of its overflow list until the next reset, so a crowd crossing the map leaves such lists behind it. A reset to far fewer objects also keeps the old large arrays. Memory held should stay in proportion to the current object count, apart from a small minimum. Search results and their order must not change, and a bucket hovering around one size must not reallocate on every move.

The comment above proximity_grid says that everything in it is sized by the number of objects, whatever ground they cover. The entry counts honour that, but the capacities do not. In remove, an entry beyond the inline ones leaves its spill list through pop_back, and pop_back never gives memory back. The list therefore keeps the capacity of its busiest moment until the next reset.

One crowd is enough to show the effect. Suppose 1000 objects stand in one cell: 4 of them are inline and 996 sit in the bucket's spill list. With the usual doubling growth, that list has capacity 1024, which is 12288 bytes at twelve bytes per entry. When the crowd walks into a cell of another bucket, the first list drops to size 0 and still holds 12288 bytes. After 100 cells with distinct buckets, about 1.2 MB is held for objects whose entries need 12000 bytes. The worst case is the crowd size multiplied by the number of buckets.

reset has a milder form of the same problem. m_buckets.assign, m_spills.clear and m_where.assign all reuse the existing storage and keep its capacity. A reset for 100000 objects makes 262144 buckets of 64 bytes, which is 16 MiB. A later reset for 100 objects needs only the minimum of 1024 buckets, yet the 16 MiB block stays allocated for as long as the grid lives.

For the spill lists, I want the capacity to follow the size in both directions, with slack between the two thresholds. A full list doubles its capacity. A list whose size has fallen to a quarter of its capacity moves to one with half that capacity. After such a move the new list is at most half full, so it must gain or lose a fair share of its entries before it is reallocated again. That keeps the copying amortised to a constant per add or remove.

The simplest alternative is to call shrink_to_fit after each pop_back. It is a non-binding request, and where the library honours it, every removal from a crowded bucket copies the whole list, and the next insertion copies it again. Freeing a list only when it becomes empty is cheap, but it misses the bucket that falls from 1000 objects to 6 and stays there. The quarter and half rule covers both situations.

I also considered handing an emptied list over to the next bucket that overflows. That would reduce the number of lists, but the member is documented as one list per bucket that ever overflowed, and reuse would need bookkeeping to find free lists. The number of lists is already limited by the number of buckets, which reset derives from the object count. Only the capacity inside each list is out of proportion, so that is what I change.

A lower limit is needed as well. A bucket that alternates between 4 and 5 objects has a spill list that alternates between 0 and 1 entries, and freeing it each time would mean an allocation on nearly every move. I therefore set a minimum capacity of 4 entries, and no list at or below it is trimmed. That costs 48 bytes for each bucket that has overflowed, which is still bounded by the bucket count. New lists start at the same minimum, so a fresh list and a drained one end up the same size.

In the crowd example, the first list still reaches capacity 1024. As the objects leave, it moves to 512 at size 256, to 256 at size 128, and so on down to 4 at size 2. That is eight moves, which copy 510 entries in total over 996 removals from the list. Afterwards the bucket holds 48 bytes instead of 12288.

In reset, all three arrays are rebuilt from scratch, so an oversized one can be released before it is refilled, with nothing to copy. Releasing it first also means the old and new blocks do not exist at the same time. I use the factor of 4 here too: going from 100000 to 100 objects releases the 262144 buckets, because that is more than 4 times 1024. Going from 100000 to 50000 needs 131072 buckets and keeps the block, so alternating between similar sizes does not cause allocations. The array of spill lists is measured against the bucket count, since there is at most one list per bucket.

The order inside remove matters, because trimming can allocate and an allocation can fail. I trim only after the count has been lowered and m_where marks the object as absent. If the allocation throws, the grid is then consistent and the list simply keeps its larger capacity. During a place that changes buckets, such a failure would leave the object out of the grid. The insertion half of that move can already fail to allocate today, so callers gain no new kind of error there.

Slots do not move when a list is trimmed. The entries are copied in the same order, so every slot in m_where still points at the right entry and for_each_near reports objects in the same order as before. One point still has to be checked: a callback of for_each_near that calls remove would now risk having the scanned list reallocated under it. Changing the grid during a search is already unsafe, because remove moves the last entry into the hole, so probably no caller does it.

A test should pin behaviour through the public functions. It can place a few hundred objects in one cell, walk them one at a time into a distant cell and back, and compare for_each_near with a brute-force search after each step, so that the growing and trimming thresholds are crossed many times. It should also reset from a large count to a small one and repeat the comparison. The memory bound itself is best checked with a counting allocator hook, by asserting that the bytes held stay level while the crowd keeps moving into new cells.

@@ -4,22 +4,68 @@
  * cell and the cell to a bucket, and moves the object only when that bucket differs. remove fills
  * the hole with the bucket's last entry. m_where holds each object's bucket and slot, so reset
  * must run before place or remove, and every change of slot must be written back to it.
+ *
+ * Entries beyond the inline ones live in one spill list per bucket, and a crowd that crosses the
+ * map fills and drains many of them. remove therefore cuts the capacity of a list as it drains,
+ * and reset releases arrays left over from a much larger object count, so that the memory held
+ * follows the number of objects and not the ground they have covered.
  */
 #include "proximity_grid.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vela {
 namespace {
 constexpr std::int64_t min_cell_mm = 1000;  // keeps cells sensible for tiny thresholds
 constexpr std::size_t min_buckets = 1024;
+// Storage is given back once it is this many times larger than its use. Growth only doubles, so
+// a size that hovers around one value does not allocate again and again.
+constexpr std::size_t spare_factor = 4;
+// Spill lists start with this capacity and never go below it, so that a bucket alternating
+// between just full and just overflowing keeps its list.
+constexpr std::size_t min_spill_capacity = 4;
 
 // Rounds towards minus infinity, unlike C++ division: floor_div(-1, 1000) is -1, not 0, so the
 // millimetres just left of zero get a cell of their own rather than joining cell 0.
 std::int64_t floor_div(std::int64_t _a, std::int64_t _b) {
   const std::int64_t q = _a / _b;
   return (_a % _b != 0 && _a < 0) ? q - 1 : q;
+}
+
+// Appends to a spill list, doubling its capacity when it is full. The counterpart of trim.
+template <class T>
+void append(std::vector<T>& _list, const T& _value) {
+  if (_list.size() == _list.capacity()) {
+    _list.reserve(std::max(2 * _list.capacity(), min_spill_capacity));
+  }
+  _list.push_back(_value);
+}
+
+// Halves the capacity of a spill list that is at most a quarter full. The smaller list is then at
+// most half full, so many entries must come or go before it is reallocated again. The entries
+// keep their order, and with it their slots.
+template <class T>
+void trim(std::vector<T>& _list) {
+  const std::size_t capacity = _list.capacity();
+  if (capacity <= min_spill_capacity || _list.size() > capacity / spare_factor) {
+    return;
+  }
+  std::vector<T> smaller;
+  smaller.reserve(std::max(capacity / 2, min_spill_capacity));
+  smaller.insert(smaller.end(), _list.begin(), _list.end());
+  _list.swap(smaller);
+}
+
+// Frees the storage of _list, contents included, if it is far larger than _wanted elements need.
+// Only for lists that are about to be filled from scratch.
+template <class T>
+void release_oversized(std::vector<T>& _list, std::size_t _wanted) {
+  if (_list.capacity() > spare_factor * _wanted) {
+    std::vector<T>{}.swap(_list);
+  }
 }
 }  // namespace
 
@@ -40,6 +86,11 @@
   while (buckets < 2 * _object_count) {
     buckets *= 2;
   }
+  // assign and clear keep the capacity of earlier, perhaps much larger, object counts. There is
+  // at most one spill list per bucket, so the bucket count is the measure for them as well.
+  release_oversized(m_buckets, buckets);
+  release_oversized(m_spills, buckets);
+  release_oversized(m_where, _object_count);
   m_buckets.assign(buckets, bucket{});
   m_spills.clear();
   // With 2^k buckets, shifting the 64-bit hash right by 64 - k leaves k bits, always an index
@@ -76,7 +127,7 @@
       b.spill = static_cast<std::uint32_t>(m_spills.size());
       m_spills.emplace_back();
     }
-    m_spills[b.spill].push_back({_x, _y, _id});
+    append(m_spills[b.spill], entry{_x, _y, _id});
   }
   m_where[_id] = {_bucket, slot};
 }
@@ -112,5 +163,10 @@
   }
   b.count = last;
   m_where[_id].bucket = none;
+  // Trimming may allocate, so it comes last: if that fails, the grid is already consistent and
+  // the list merely keeps its larger capacity.
+  if (last >= inline_entries) {
+    trim(m_spills[b.spill]);
+  }
 }
 }  // namespace vela
